The fuzz target promises that the stadium description of an accepted text describes the World built from that text, but it hardly checks this. It compares the number of walls and discs and looks at each wall's turn. A description with wrong coordinates, reordered walls, or different planes or goals goes unnoticed. Make the target abort when the description's walls, planes, goals, discs, ball and player radius, spawn distance or kick rate settings differ from the World's. Values that are NaN on both sides must count as equal, so that odd but accepted texts do not raise false alarms.

The comment at the top of the target says that the stadium description must fail with the same text or describe that World. On the accepting path the code only partly holds it to that. It requires that `d` is not null, that `d->walls` has as many entries as `w.segments`, and that `d->discs` plus one gives `w.first_player`. The loop over the walls then relates each wall's `turn` to that same wall's `curve_f`. After that the function returns, and nothing on this path has compared a value of the description with a value of the World.

The wall loop is the clearest case, because it reads only from the description. A wall that is consistent in itself passes even if it is not the wall that the World holds. Planes and goals are weaker still, since not even their counts are checked. The description exists so that observers and pictures can trust it instead of the World, so a silent disagreement between the two is exactly what a fuzzer should find.

Take a text with two straight walls, and suppose that the description lists them in the opposite order. The present check sees 2 == 2, and both walls have a turn of 0 and a `curve_f` of 0, so the input passes. With a comparison at each index, the first wall's `v0` or another differing field fails to match `w.segments[0]`, and the target aborts. As a second example, suppose that the World has a plane with normal (0, -1) and the description reports (0, 1), because the reversal of y was missed. Today nothing looks at `d->planes`, so this passes too. Comparing the plane lists turns it into a failure.

I want field-by-field comparison rather than `memcmp`. A byte comparison would distinguish 0.0 from -0.0, and it would depend on any padding inside the structs. Neither matters to somebody who reads the description. `Vec2` already has an `operator==`, but `Segment`, `Plane`, `Goal` and `Disc` declare none. Giving them one only for a fuzz target would widen the engine's interface, so small local overloads named `same` are the better fit.

`Vec2`'s `operator==` also has the wrong meaning for this job, because NaN never equals itself. The target accepts any byte string, and arithmetic on very large numbers could probably overflow and leave a NaN in some field. If both sides hold NaN, plain `==` gives false and the target would abort on a description that agrees with the World. The comparison of two doubles therefore returns true when they are equal or when both are NaN. For NaN against 1.0 it still returns false, so a disagreement is not hidden.

The index arithmetic for the discs needs care. The World stores the ball first, then the stadium's discs, then the players, while the description leaves out the ball's own disc. Entry `i` of `d->discs` therefore belongs to `w.discs[i + 1]`. The existing size requirement runs before the loops and keeps these indices below `w.first_player`, and it does the same service for the walls. Planes and goals have no such requirement, so their comparison has to cover the length as well. `std::equal` with both end iterators does that.

The scalar settings belong in the same check, because the description is documented as carrying the defaults that the World was built with. The ball radius can be compared with `w.ball()`, and the player radius with the first player slot, which always exists because the World is built with three players. Spawn distance and the three kick rate values have fields of the same name on both sides. I leave out the colours, the visibility, the pitch and the declared size, since a `World` has no field to compare them with. `ball_walls` is derived data, and checking it would mean repeating its selection rule here, so I leave that out too.

The current requirement on `turn` stays as strict as it is, including the bound of 6.3. It covers something that `Segment` does not carry, so the new comparisons complement it. The comment at the top should also say what describing the World now means, because that sentence is the contract that the target enforces.

The fuzz target is itself the test here, so no separate case is needed to pin this down. What remains to be confirmed is that the existing corpus still runs clean. I expect it to, because the description is documented as showing the walls, planes, goals and discs of the World itself.

@@ -3,14 +3,18 @@
 // invariants or as one of the error texts, never as a crash, a hang or
 // undefined behaviour; and the decoder must never accept what the JSON
 // parser itself refuses. The stadium description of the same text must fail
-// with the same text, or describe that World.
+// with the same text, or describe that World: the same walls, planes, goals
+// and discs in the same order, and the same radii, spawn and kick settings.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,40 @@
     const auto at = error.rfind(" at line ");
     return at != std::string::npos && error.find(" column ", at) != std::string::npos && !error.empty() &&
            error.back() >= '0' && error.back() <= '9';
+}
+
+// Equal as numbers, or NaN on both sides: a description that repeats the
+// World's NaN still describes it.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(vexlo::Vec2 a, vexlo::Vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+bool same(const vexlo::Segment& a, const vexlo::Segment& b) {
+    return same(a.v0, b.v0) && same(a.v1, b.v1) && same(a.center, b.center) && same(a.t0, b.t0) &&
+           same(a.t1, b.t1) && same(a.b_coef, b.b_coef) && same(a.bias, b.bias) && a.c_group == b.c_group &&
+           a.c_mask == b.c_mask && same(a.curve_f, b.curve_f) && same(a.arc_radius, b.arc_radius);
+}
+
+bool same(const vexlo::Plane& a, const vexlo::Plane& b) {
+    return same(a.normal, b.normal) && same(a.dist, b.dist) && same(a.b_coef, b.b_coef) &&
+           a.c_group == b.c_group && a.c_mask == b.c_mask;
+}
+
+bool same(const vexlo::Goal& a, const vexlo::Goal& b) {
+    return same(a.p0, b.p0) && same(a.p1, b.p1) && a.team == b.team;
+}
+
+bool same(const vexlo::Disc& a, const vexlo::Disc& b) {
+    return same(a.pos, b.pos) && same(a.vel, b.vel) && same(a.radius, b.radius) && same(a.inv_mass, b.inv_mass) &&
+           same(a.damping, b.damping) && same(a.b_coef, b.b_coef) && same(a.gravity, b.gravity) &&
+           a.c_group == b.c_group && a.c_mask == b.c_mask && same(a.acceleration, b.acceleration) &&
+           same(a.kicking_acceleration, b.kicking_acceleration) && same(a.kicking_damping, b.kicking_damping) &&
+           same(a.kick_strength, b.kick_strength) && same(a.kickback, b.kickback) && a.team == b.team;
+}
+
+template <typename T>
+bool all_same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
 }
 
 }  // namespace
@@ -69,7 +107,15 @@
     }
     const auto* d = std::get_if<vexlo::StadiumDescription>(&described);
     require(d != nullptr && d->walls.size() == w.segments.size() && d->discs.size() + 1 == w.first_player);
-    for (const auto& wall : d->walls) {
+    require(all_same(d->planes, w.planes) && all_same(d->goals, w.goals));
+    require(same(d->ball_radius, w.ball().radius) && same(d->player_radius, w.player(0).radius));
+    require(same(d->spawn_distance, w.spawn_distance) && d->kick_rate_min == w.kick_rate_min &&
+            d->kick_rate_cost == w.kick_rate_cost && d->kick_rate_cap == w.kick_rate_cap);
+    // the description leaves out the ball, which is the World's first disc
+    for (std::size_t i = 0; i < d->discs.size(); ++i) require(same(d->discs[i].disc, w.discs[i + 1]));
+    for (std::size_t i = 0; i < d->walls.size(); ++i) {
+        const auto& wall = d->walls[i];
+        require(same(wall.segment, w.segments[i]));
         require((wall.turn > 0.0) == (wall.segment.curve_f != 0.0) && wall.turn < 6.3);
     }
     return 0;
